The sweep floor benchmark prints only the pages, records and body bytes of a single sweep. A reader cannot tell how much of the floor is waiting for the server and how much is parsing, and one sweep is a noisy figure to hold a command against. Let me pass an optional `ROUNDS` argument after `PAGE_SIZE` that repeats the sweep in one process. It should report fetch and parse time for each round, then finish with the totals and times of the fastest round. A failed round should end the run with exit status 1. Runs without `ROUNDS` must print what they print today.

The program exists to give a floor: the cost of fetching and parsing the source-code pages with the Rails client and nothing else. Yet the `Totals` it fills hold only counts and a `failed` flag, and `main` prints `pages`, `records` and `body_bytes`. No clock is read around the request or around the parse. Any timing has to come from outside the process, where start-up, network wait and JSON work are one number.

That number is hard to use. If a command is slower than the floor, the next question is whether the floor itself is mostly server time, which no client work can reduce, or mostly parsing. A single sweep also says little about a floor, because one slow reply moves it. The lowest of several sweeps is a better estimate, so the split and the repetition belong together: the split is also what ranks the rounds.

I measure inside `sweep`, because that is where the two phases meet. One `steady_clock` reading goes before the request and one directly after the `co_await`; their difference is fetch time. A third reading follows `take_records`, and the distance from the second is parse time. The records returned by `take_records` are a temporary that dies at the end of its statement, so freeing them counts as parsing too. What remains of the response is freed at the end of the iteration, outside the measured span, and I accept that because the records have already been moved out of it.

Fetch time is wall time as the coroutine sees it, so it includes handing the transfer to the blocking pool and coming back. That is right for a floor, since each transfer of the client runs on that pool. `RailsClient` holds no connection, so later rounds do not gain from a connection left open by the first one. They may still find a pool thread already started, or a server with warm caches, and that is one more reason to print each round as well as the best one.

The repetition goes into a coroutine around `sweep`. Putting a round loop inside `sweep` would mix two stopping rules, and calling `co_spawn` once per round from `main` would run the sweeps side by side on the same `io_context`, so they would compete with each other. Awaiting one sweep after another keeps every round equal to today's single run. Each round starts with fresh `Totals`, so counts never add up across rounds, and the final line describes one real sweep.

The output has to stay compatible. Something probably reads the `pages=… records=… body_bytes=…` line, so without `ROUNDS` I print exactly that line and no times. With `ROUNDS`, each round prints a line starting with `round=N`, and the last line has the existing three fields followed by `fetch_ms` and `parse_ms`. I considered always sending the times to stderr, but that stream carries error and usage messages here, and text there after a successful run could mislead a script.

Take 1,234 records with a page size of 500 and a fourth argument of 3. Today that argument is ignored: one sweep reads pages of 500, 500 and 234 records and prints `pages=3 records=1234` with the byte count. With the new behaviour the same three pages are read three times. If the rounds take 40.0 and 12.0 ms, 31.0 and 11.5 ms, then 35.0 and 11.0 ms for fetch and parse, their sums are 52.0, 42.5 and 46.0 ms. The last line then repeats the second round, still with `pages=3 records=1234`, plus `fetch_ms=31.0 parse_ms=11.5`.

Failure needs care, because a round that breaks off early would look like the fastest one. A failed round therefore replaces the result whatever its time, and no further round starts. The totals line then shows what that round had read, as it does today after a failure, and `failed` still leads to exit status 1. The times of such a round are partial: a refused page adds its fetch time but not its parse time. A `ROUNDS` of 0, or one that is not a number and so parses to 0, sweeps once with times, because the loop checks the limit only after a round has run.

A test against a small local server should pin the stable parts. Without `ROUNDS`, the output is one line with the three fields. With `ROUNDS` set to 3, there are three `round=` lines and one closing line whose counts match a single sweep. With a page refused in the second round, there is no third round and the status is 1. The times themselves vary, so a test should check that they are present and that the closing pair equals the pair of one of the rounds.

@@ -1,7 +1,9 @@
 // The floor of `rails source-codes`: the same pages fetched and parsed by the Rails client alone,
-// nothing kept. Prints the pages, records and body bytes it read.
+// nothing kept. Prints the pages, records and body bytes it read. Given ROUNDS, it repeats the
+// sweep that many times, prints each round with its fetch and parse time, and ends with the
+// fastest round.
 //
-//   bench_rails_sweep_floor RAILS_BASE_URL TOKEN [PAGE_SIZE]
+//   bench_rails_sweep_floor RAILS_BASE_URL TOKEN [PAGE_SIZE [ROUNDS]]
 
 #include "protocol/rails.hpp"
 #include "runtime/blocking_pool.hpp"
@@ -10,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace qel::protocol;
+using Clock = std::chrono::steady_clock;
 
 // Page, record and body-byte counts summed across the sweep; `failed` is set on a transport error
 // or a refused page and becomes exit status 1 in `main`.
@@ -24,7 +28,11 @@
     std::size_t pages = 0;
     std::size_t records = 0;
     std::size_t body_bytes = 0;
+    Clock::duration fetching{};  // from asking for a page to having its whole reply
+    Clock::duration parsing{};   // from the reply to its records counted and dropped
     bool failed = false;
+
+    Clock::duration elapsed() const { return fetching + parsing; }
 };
 
 // Fetches pages 0, 1, 2, … until one comes back short. For example, page_size 500 over 1,234
@@ -35,8 +43,11 @@
     for (std::uint32_t page = 0;; ++page) {
         std::string url = client.base_url() + "/api/cmd_ar_source_code_query2?token=" + percent_encode(token) +
                           "&page=" + std::to_string(page) + "&page_size=" + std::to_string(page_size);
+        const auto asked = Clock::now();
         // The token goes twice: percent-encoded in the query string and as a bearer header.
         auto reply = co_await with_authorization(http_get_request(client.http(), std::move(url)), "bearer " + token).send();
+        const auto answered = Clock::now();
+        totals.fetching += answered - asked;
         if (!reply) {
             std::fprintf(stderr, "transport: %s\n", reply.error().message().c_str());
             totals.failed = true;
@@ -52,6 +63,7 @@
         }
         // Only the count of records is used; the parsed records are dropped straight away.
         const std::size_t n = take_records(response->json, "source_codes").size();
+        totals.parsing += Clock::now() - answered;
         ++totals.pages;
         totals.records += n;
         // A page_size of 0 is compared as 1, so the sweep then ends only on an empty page.
@@ -59,22 +71,52 @@
     }
 }
 
+// Prints the counts of one sweep and, when `timed`, its fetch and parse time.
+void print_totals(const Totals& totals, bool timed) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("pages=%zu records=%zu body_bytes=%zu", totals.pages, totals.records, totals.body_bytes);
+    if (timed) {
+        std::printf(" fetch_ms=%.1f parse_ms=%.1f", Milliseconds(totals.fetching).count(),
+                    Milliseconds(totals.parsing).count());
+    }
+    std::printf("\n");
+}
+
+// Sweeps `rounds` times, one after another and at least once, and leaves the fastest round in
+// `result`. A failed round ends the run and is left there instead, however short it was.
+boost::asio::awaitable<void> sweep_rounds(const RailsClient& client, std::uint32_t page_size, std::uint32_t rounds,
+                                          bool timed, Totals& result) {
+    for (std::uint32_t round = 1;; ++round) {
+        Totals totals;
+        co_await sweep(client, page_size, totals);
+        if (timed) {
+            std::printf("round=%u ", round);
+            print_totals(totals, timed);
+        }
+        if (round == 1 || totals.failed || totals.elapsed() < result.elapsed()) result = totals;
+        if (totals.failed || round >= rounds) co_return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_rails_sweep_floor RAILS_BASE_URL TOKEN [PAGE_SIZE]\n");
+        std::fprintf(stderr, "usage: bench_rails_sweep_floor RAILS_BASE_URL TOKEN [PAGE_SIZE [ROUNDS]]\n");
         return 2;
     }
     // The default is 500. A non-numeric argument parses to 0, which the sweep treats as 1.
     const std::uint32_t page_size = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 500;
+    // Times are printed only when ROUNDS is given, so the plain output stays one line of counts.
+    const bool timed = argc > 4;
+    const std::uint32_t rounds = timed ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
     auto client = RailsClient::create(argv[1], argv[2], false, ProxySettings{}, qel::runtime::BlockingPool::shared());
     if (!client) return 1;
     boost::asio::io_context io(1);
     Totals totals;
-    boost::asio::co_spawn(io, sweep(*client, page_size, totals), boost::asio::detached);
+    boost::asio::co_spawn(io, sweep_rounds(*client, page_size, rounds, timed, totals), boost::asio::detached);
     io.run();
-    std::printf("pages=%zu records=%zu body_bytes=%zu\n", totals.pages, totals.records, totals.body_bytes);
+    print_totals(totals, timed);
     std::fflush(stdout);
     // Ends without destructors or atexit handlers. The flush above makes sure the totals line is
     // already written.
